The six setting words of the FN settings dialog pack list choices as numbers into fields only a few bits wide. A number too large for its field is silently cut to its low bits, so it is saved as a different choice. Nobody is warned when an item list, or a resolution or lens code, outgrows its field.

The build should stop with a clear message when that happens. If an oversized number still reaches the packing, the field should take its highest value instead of wrapping round. Words packed from today's lists must stay bit for bit the same.

`PackSettingWords` builds the six words from the dialog's selections, and `Field` puts each number in its place. `Field` raises a negative value to 0, masks the result to the width it is given, and shifts it to its first bit. The mask is where the trouble lies: it keeps neighbouring bits clean, but it does so by throwing the high bits away. What remains is a valid number that means something else.

Volume makes a concrete example. It is packed with `Field(Sel(kVolume), 9, 2)`, so two bits are available. Selection 3 gives 3 shifted by 9, which is 0x600. If the list gained a fifth item, selection 4 would be masked with 3 and become 0, so w5 would carry the first volume choice although the user picked the last. Nothing in the build or at run time would point to it.

This is not a fault that the current lists trigger. The volume list has four items, which is exactly what two bits can tell apart, and the extension list also fills its two bits. History rate has two items in one bit. Several fields are therefore full, and the next item in one of those lists is the one that goes wrong. I want that to be a compile error for whoever adds the item, since a card with the wrong setting is a poor place to find out.

The widths are hard to check today because they are bare numbers inside long expressions. `Field(mainRate, 7, 4)` does not say which list limits `mainRate`, and no other line can refer to that width. So the first thing I need is a name for each number field. A small `WordField` with `first` and `bits` is enough, and `Field` then takes a value and a `WordField`.

I group the names by word, in the namespaces `word1`, `word2`, `word3`, `word5` and `word6`. The grouping matters for name lookup as well as for reading: the dialog class already has constants such as `kMethod`, `kUnit` and `kVolume` for its control ids, and inside a member function an unqualified name would find those first. With `word5::kVolume` beside `Sel(kVolume)`, both are unambiguous. w3 and w4 use the same positions for the numbers they pack, so they share `word3`.

With the fields named, the check is a comparison between an item count and a power of two. `HoldsItems` is true when the count is at most 1 shifted by the width, and a `static_assert` per list applies it with a message naming the list and the word. Since `items` counts from one and selections count from zero, four items in two bits is the last case that passes and five is the first that fails.

Two lists need care, because the packed number is not simply the list position. The history time has a further choice for no history, which `PackSettingWords` already tests as `Sel(kHistoryTime) == 3`, so the count to check is `kHistoryTimes.size() + 1`. That gives four in two bits, which fits exactly. The output list works the other way: its first item is off and the packed number is the selection minus one, so its count is `kOutputs.size() - 1`. Using the raw size there would refuse a list that does fit.

Resolution and lens are packed as codes from a table, so the number of items says little about the width they need. `kResolutionCodes` has four entries, but its largest code is 5, which needs three bits. `HoldsCodes` therefore looks at the codes themselves and compares each with the largest number the field holds. `std::all_of` is usable in constant expressions in C++20, and the program already relies on that standard through its defaulted three-way comparisons.

Frame rates go into two fields: the rate index, and the same index capped at 4. The 4 is the last per-second rate, which `kPerSecondRates - 1` expresses, and `kPerSecondRates` is 5. I write the cap that way so that the number being packed and the count being asserted come from the same constant. For main rate 8 the two parts of w1 are 8 shifted by 7, which is 0x400, and 4 shifted by 11, which is 0x2000, both before and after.

The compile-time check covers the lists, but a selection is still an `int` at run time, so `Field` needs a sensible answer for any value. I replace the mask with `std::clamp` between 0 and `MaxOf(field)`. Negative values still become 0, and every value that fits is unchanged. Only a value that is too large behaves differently: volume 4 now packs as 3, giving 0x600 where it gave 0. The nearest value is still a guess at the intent, but it does not jump to the opposite end of the list, and `ResolutionCode` and `LensCode` use the same policy for their tables.

I considered throwing or returning FALSE for an oversized value. `PackSettingWords` returns TRUE at its end, and the dialog also packs while it loads, so a failure there would need handling that callers probably do not have. I also considered clamping to the last item of each list instead of the field's maximum. That would alter numbers that fit the field but lie past the list, such as rate 9 in four bits, and I prefer to leave everything that fits exactly as it is.

The on/off bits stay with `Bit` and their plain positions. They come from comparisons, so they cannot outgrow anything, and naming them would make the change larger without serving this purpose. The send-limit value in w6 also stays as it is, because it is looked up in `kSending` with a clamped index and is already in place in the word. The response code goes through `Field` and takes only the values 0, 1 and 2, so two bits hold it without an assertion.

The public signatures of the packing functions do not move, so the save, load and button code keeps working as it does. `Field` is local to this source, and its calls are all in `PackSettingWords`, so they can change together. Because `std::array` and `std::size_t` now appear in the helpers' own signatures, I include their headers directly.

A test should pin two things. The existing comparisons of the packed words should pass untouched, because each shift and width is carried over: for example the unit stays at bit 8 with three bits and the extension at bit 30 with two. The last item of each full list deserves a case too, such as volume 3 giving 0x600 in w5. The assertions need no test of their own, since compiling the source runs them, but it is worth trying a temporary fifth volume item once to see that the message names the volume list and w5.

@@ -5,6 +5,8 @@
 #include "settings/families/fn_cfg_items.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace fn_items;
 
@@ -14,9 +16,38 @@
     return set ? (1u << bit) : 0u;
 }
 
-DWORD Field(int value, int first, int bits) {
-    const DWORD mask = (1u << bits) - 1u;
-    return (static_cast<DWORD>(std::max(value, 0)) & mask) << first;
+// A field of a setting word that holds a number: its lowest bit and its width.
+struct WordField {
+    int first;
+    int bits;
+};
+
+// The largest number the field holds.
+constexpr int MaxOf(WordField field) {
+    return (1 << field.bits) - 1;
+}
+
+// The value at its place in the word. A value the field cannot hold becomes the nearest one it
+// can, so that it does not wrap round into another choice.
+DWORD Field(int value, WordField field) {
+    return static_cast<DWORD>(std::clamp(value, 0, MaxOf(field))) << field.first;
+}
+
+// Whether the field can tell that many list items apart.
+constexpr bool HoldsItems(WordField field, std::size_t items) {
+    return items <= (std::size_t{1} << field.bits);
+}
+
+// Whether the field can hold every code of a table.
+template <std::size_t N>
+constexpr bool HoldsCodes(WordField field, const std::array<DWORD, N>& codes) {
+    return std::all_of(codes.begin(), codes.end(),
+                       [field](DWORD code) { return code <= static_cast<DWORD>(MaxOf(field)); });
+}
+
+// Whether a word's two rate fields can hold the rate index and the per-second rate.
+constexpr bool HoldsRates(WordField rate, WordField perSecondRate) {
+    return HoldsItems(rate, kRates.size()) && HoldsItems(perSecondRate, kPerSecondRates);
 }
 
 DWORD ResolutionCode(int res) {
@@ -34,6 +65,61 @@
 bool IsHighResolution(int res) {
     return res == 1 || res == 3;
 }
+
+// The number fields of the setting words; the on/off bits are placed where the words are packed.
+namespace word1 {
+constexpr WordField kMethod{0, 2};
+constexpr WordField kResolution{2, 3};
+constexpr WordField kRate{7, 4};
+constexpr WordField kPerSecondRate{11, 3};
+constexpr WordField kLens{14, 3};
+} // namespace word1
+
+namespace word2 {
+constexpr WordField kResolution{1, 3};
+constexpr WordField kRate{6, 4};
+constexpr WordField kPerSecondRate{10, 3};
+constexpr WordField kLens{13, 3};
+} // namespace word2
+
+// w3 and, for the sub camera, w4.
+namespace word3 {
+constexpr WordField kKind{2, 2};
+constexpr WordField kRate{10, 4};
+constexpr WordField kPerSecondRate{14, 3};
+} // namespace word3
+
+namespace word5 {
+constexpr WordField kEventTime{0, 4};
+constexpr WordField kHistoryTime{4, 2};
+constexpr WordField kHistoryRate{6, 1};
+constexpr WordField kVolume{9, 2};
+constexpr WordField kOutput{16, 2};
+constexpr WordField kExtension{30, 2};
+} // namespace word5
+
+namespace word6 {
+constexpr WordField kUnit{8, 3};
+constexpr WordField kResponse{30, 2};
+} // namespace word6
+
+static_assert(HoldsItems(word1::kMethod, kMethods.size()), "the recording methods outgrow w1");
+static_assert(HoldsCodes(word1::kResolution, kResolutionCodes), "a resolution code outgrows w1");
+static_assert(HoldsCodes(word2::kResolution, kResolutionCodes), "a resolution code outgrows w2");
+static_assert(HoldsCodes(word1::kLens, kLensCodes), "a lens code outgrows w1");
+static_assert(HoldsCodes(word2::kLens, kLensCodes), "a lens code outgrows w2");
+static_assert(HoldsRates(word1::kRate, word1::kPerSecondRate), "the frame rates outgrow w1");
+static_assert(HoldsRates(word2::kRate, word2::kPerSecondRate), "the frame rates outgrow w2");
+static_assert(HoldsRates(word3::kRate, word3::kPerSecondRate), "the frame rates outgrow w3 and w4");
+static_assert(HoldsItems(word5::kEventTime, kEventTimes.size()), "the event times outgrow w5");
+// One choice more than the list: no history.
+static_assert(HoldsItems(word5::kHistoryTime, kHistoryTimes.size() + 1), "the history times outgrow w5");
+static_assert(HoldsItems(word5::kHistoryRate, kHistoryRates.size()), "the history rates outgrow w5");
+static_assert(HoldsItems(word5::kVolume, kVolumes.size()), "the volumes outgrow w5");
+// The first item, off, is not packed into the field.
+static_assert(HoldsItems(word5::kOutput, kOutputs.size() - 1), "the picture outputs outgrow w5");
+static_assert(HoldsItems(word5::kExtension, kExtensions.size()), "the extensions outgrow w5");
+static_assert(HoldsItems(word6::kUnit, kUnits.size()), "the communication units outgrow w6");
 
 } // namespace
 
@@ -51,9 +137,11 @@
     const bool outputOn = Sel(kOutput) != 0;
     const int entry = SelectedEntry();
 
-    w1 = Field(method, 0, 2) | Field(static_cast<int>(ResolutionCode(mainRes)), 2, 3) |
-         Field(mainRate, 7, 4) | Field(std::min(mainRate, 4), 11, 3) |
-         Field(static_cast<int>(LensCode(Sel(kMainCamera))), 14, 3) | Bit(Sel(kAudio) == 1, 26) |
+    w1 = Field(method, word1::kMethod) |
+         Field(static_cast<int>(ResolutionCode(mainRes)), word1::kResolution) |
+         Field(mainRate, word1::kRate) |
+         Field(std::min(mainRate, kPerSecondRates - 1), word1::kPerSecondRate) |
+         Field(static_cast<int>(LensCode(Sel(kMainCamera))), word1::kLens) | Bit(Sel(kAudio) == 1, 26) |
          Bit(true, 27) | Bit(Sel(kOwContinuous) == 1, 28) | Bit(Sel(kOwEvent) == 1, 29) |
          Bit(Sel(kOwHistory) == 1 || (Sel(kHistoryTime) == 3 && !unit), 30) |
          Bit(outputOn && !OutputFromSub(), 31);
@@ -65,24 +153,28 @@
     const int subRate = subOff ? mainRate : Sel(kSubRate);
     // Picture output from the sub camera only while the output is on: a sub-block that named the
     // sub camera with the output off would bring the output back on at the next load.
-    w2 = Bit(subOff, 0) | Field(subOff ? 0 : static_cast<int>(ResolutionCode(Sel(kSubRes))), 1, 3) |
-         Field(subRate, 6, 4) | Field(std::min(subRate, 4), 10, 3) |
-         Field(static_cast<int>(LensCode(Sel(kSubCameraType))), 13, 3) |
+    w2 = Bit(subOff, 0) |
+         Field(subOff ? 0 : static_cast<int>(ResolutionCode(Sel(kSubRes))), word2::kResolution) |
+         Field(subRate, word2::kRate) |
+         Field(std::min(subRate, kPerSecondRates - 1), word2::kPerSecondRate) |
+         Field(static_cast<int>(LensCode(Sel(kSubCameraType))), word2::kLens) |
          Bit(outputOn && OutputFromSub(), 27) | Bit(HasHeater(Sel(kSubCameraType)), 28);
 
     const DWORD routeBits =
-        Bit(!unit, 0) | Bit(route == 1, 1) | Field(route == 1 && unit ? (kind & 3) : 0, 2, 2);
+        Bit(!unit, 0) | Bit(route == 1, 1) | Field(route == 1 && unit ? (kind & 3) : 0, word3::kKind);
     const int sendMainRate = Sel(kSendMainRate);
     const int sendSubRate = Sel(kSendSubRate);
-    w3 = routeBits | Bit(IsHighResolution(mainRes), 5) | Field(sendMainRate, 10, 4) |
-         Field(std::min(sendMainRate, 4), 14, 3) | Bit(Sel(kSendAudio) == 1, 26);
-    w4 = routeBits | Bit(IsHighResolution(Sel(kSubRes)), 5) | Field(sendSubRate, 10, 4) |
-         Field(std::min(sendSubRate, 4), 14, 3);
-
-    w5 = Field(Sel(kEventTime), 0, 4) | Field(Sel(kHistoryTime), 4, 2) | Field(Sel(kHistoryRate), 6, 1) |
-         Bit(Sel(kGSensor) == 1, 7) | Bit(Sel(kGyro) == 1, 8) | Field(Sel(kVolume), 9, 2) |
-         Bit(m_angleDetection != 0, 14) | Field(outputOn ? Sel(kOutput) - 1 : 0, 16, 2) |
-         Field(Sel(kExtension), 30, 2);
+    w3 = routeBits | Bit(IsHighResolution(mainRes), 5) | Field(sendMainRate, word3::kRate) |
+         Field(std::min(sendMainRate, kPerSecondRates - 1), word3::kPerSecondRate) |
+         Bit(Sel(kSendAudio) == 1, 26);
+    w4 = routeBits | Bit(IsHighResolution(Sel(kSubRes)), 5) | Field(sendSubRate, word3::kRate) |
+         Field(std::min(sendSubRate, kPerSecondRates - 1), word3::kPerSecondRate);
+
+    w5 = Field(Sel(kEventTime), word5::kEventTime) | Field(Sel(kHistoryTime), word5::kHistoryTime) |
+         Field(Sel(kHistoryRate), word5::kHistoryRate) | Bit(Sel(kGSensor) == 1, 7) |
+         Bit(Sel(kGyro) == 1, 8) | Field(Sel(kVolume), word5::kVolume) |
+         Bit(m_angleDetection != 0, 14) | Field(outputOn ? Sel(kOutput) - 1 : 0, word5::kOutput) |
+         Field(Sel(kExtension), word5::kExtension);
 
     constexpr std::array<DWORD, 3> kSending = {0, 4, 6};
     DWORD responseCode = 0;
@@ -95,9 +187,9 @@
     }
     w6 = kSending[static_cast<std::size_t>(std::clamp(Sel(kSendLimit), 0, 2))] |
          Bit(Sel(kOsd) == 1 || entry == kEntry63, 3) | (Sel(kSplit) == 1 ? 0x1830u : 0u) |
-         Bit(m_halfWidthId != 0, 7) | Field(Sel(kUnit), 8, 3) | Bit(Sel(kAccSwitch) == 0, 14) |
+         Bit(m_halfWidthId != 0, 7) | Field(Sel(kUnit), word6::kUnit) | Bit(Sel(kAccSwitch) == 0, 14) |
          Bit(HasHeater(Sel(kMainCamera)), 15) | Bit(m_extendedRange != 0, 16) |
-         Field(static_cast<int>(responseCode), 30, 2);
+         Field(static_cast<int>(responseCode), word6::kResponse);
 
     if (unit) {
         const bool mainSent = cameras != 1;
